A pooled printer whose ports are all file-output ports is classified as a local printer, although its jobs can only end up in files. Classify such a pool as file output, so callers that treat file output specially handle it correctly. Pools with any other port stay as they are.

PortClassOf compares info.portName as a whole with each entry of kFileOutputPorts and then with "FILE:". That works for a printer with one port, but the spooler reports a pool as its port names joined by commas, and such a string equals none of the fixed names. The code then asks GetPortIpAddress, which has no address for a pool, and falls through to kLocalPort. The job profile code tests the mask for kFileOutputPort, so it treats a pool of file ports as if a device stood behind it.

The port text therefore has to be split at the commas before it is compared. I require every port in the pool to be a file-output port. Accepting a pool because one port matches would be wrong, since a job may go to any port of the pool, and a mixed pool can still reach a real device. I also leave the network test alone: giving pools a network class is a different question, and a pool has no single host address to offer. Comparison stays exact and case-sensitive, as it is for single ports today.

For example, "Vok8FPort:,FILE:" matches nothing under the present lines and yields kLocalPort; once split, both names match and the result is kFileOutputPort. "Vok8FPort:,/dev/usb/lp0" fails at its second name, goes on to the address lookup and remains kLocalPort. A plain "FILE:" has no comma, so it is checked once and gives kFileOutputPort as before. An empty port name, alone or between two commas, matches no entry, so it does not count as file output.

The printer-name test for "FileOutput" still comes first, and the address lookup still runs only after the fixed names fail. Tests should pin down a pool of two file ports, a mixed pool with the file port first and then last, and a single file port. The existing expectation that the printer "Pool" is local should hold as long as that pool contains a port of another kind, which is probably so but worth checking.

@@ -6,6 +6,7 @@
  */
 #include "access/ModelMask.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,19 @@
     u"Zub5FPort:", u"Vok2FPort:",     u"DuviduFPort:", u"Vok8FPort:",  u"Vok8SPFPort:",
     u"Vok900PBFPort:", u"Vok230FPort:", u"Vok8eFPort:", u"Vok8eSPFPort:", u"Vok500FPort:"};
 
+// Takes one port name or a pool's names joined by commas. A pool counts only when each of its
+// ports writes to a file, because a job may go to any of them.
+bool AllFileOutputPorts(std::u16string_view portNames) {
+  while (true) {
+    const size_t comma = portNames.find(u',');
+    const std::u16string_view port = portNames.substr(0, comma);
+    const auto known = std::find(kFileOutputPorts.begin(), kFileOutputPorts.end(), port);
+    if (known == kFileOutputPorts.end() && port != u"FILE:") return false;
+    if (comma == std::u16string_view::npos) return true;
+    portNames.remove_prefix(comma + 1);
+  }
+}
+
 // The comparison is exact and case-sensitive; a driver that is not in the table yields 0, meaning
 // no model bit.
 ModelMask ModelBitOfDriver(std::u16string_view driverName) {
@@ -37,10 +51,7 @@
 // Whatever is left counts as local.
 ModelMask PortClassOf(const PrinterInfo2& info) {
   if (info.printerName.find(u"FileOutput") != std::u16string::npos) return kFileOutputPort;
-  for (std::u16string_view port : kFileOutputPorts) {
-    if (info.portName == port) return kFileOutputPort;
-  }
-  if (info.portName == u"FILE:") return kFileOutputPort;
+  if (AllFileOutputPorts(info.portName)) return kFileOutputPort;
   if (GetPortIpAddress(info.portName)) return kNetworkPort;
   return kLocalPort;
 }
